Once a request has an integer of open width in a schema field, applying the schema copies the whole request from the first head key field onwards, piece by piece. This happens even when every such field is 64 bits wide and nothing gets shorter. That pass also searches the schema for the name of every field, including fields that cannot change. For large batches this is wasted work on each send. Bytes should move only where a preceding field has become shorter, and in as few moves as possible. The resulting bytes, marks, lengths and faults must stay the same.

`ApplySchema` checks all values first, and calls `FitFields` only when no value failed and at least one open integer stands in a field of the schema. That condition asks whether a mark is open, not whether a value will change its length. An open integer is stored with 64 bits, so a field that is 64 bits wide in the schema only needs its mark settled. `FitFields` still takes the full route for it.

The full route is expensive because of how `Fitter` works. It holds a read place and a write place, and every step copies from one to the other. `Copy` calls `memmove` without asking whether the two places differ, and `FitField` adds a second `memmove` for the value. As long as nothing has shrunk, each of these calls copies bytes onto themselves, unless it writes a converted value.

`FitField` also calls `FindIn` before it looks at the mark. `FindIn` goes through the schema's fields one by one and compares names. A text field, or an integer of a named width, can never be converted in this pass, yet its name is searched for every time. In a batch, that cost is multiplied by the number of records.

Take a batch of two records, each with a key `id` that is `kInt64` in the schema and a value `level` that is `kInt32`, both set from plain ints. One record has 24 bytes of header, 19 bytes for `id` and 22 bytes for `level`, so 65 bytes in all. After fitting it has 61, because `level` loses four bytes. Today each record costs five `memmove` calls: one for the header and two for each field. In the first record, the three that do not write a value copy bytes onto themselves.

What I want is for `Fitter` to remember where the bytes begin that it has read but not yet moved, and how many bytes have been saved so far. Everything between two shortened fields is then one run, which needs a single move. The write place need not be stored any more, because it is always the read place minus the saved bytes. While nothing has been saved, a run is already where it belongs and no move is needed.

With the same batch, the first record reaches `level` with nothing saved, so the new length and the four new bytes are written in place and nothing moves. The saved count becomes 4. In the second record the run starts at byte 65 of the records and ends at byte 126, behind the shortened value. These 61 bytes go to byte 61 in one call. If `level` were `kInt64` as well, neither record would cause a move, and only the marks would change.

A smaller remedy would be to have the check pass note whether any value changes its width, and to skip `FitFields` when none does. The marks would still have to be settled, otherwise the next `ApplySchema` would find them open again, so that remedy needs another loop over the fields. It also does nothing for a batch in which one late field shrinks. Delaying the moves covers both situations with the walk that is already there.

The new length and value can be written at their old place before the run is moved. The value gets shorter, so its new bytes fit within the old ones, and the run then ends right behind them. Earlier runs only ever go to lower places, so they cannot touch bytes that are still to be read. That matters because the header of the next record is read from the read place, and it must still be intact there.

When the width stays the same, I do not need to convert at all. Both types are integers in big-endian two's complement, and the check pass has already established that the number is in range. A 64-bit signed value that fits an unsigned 64-bit field therefore has the same eight bytes in both types. Setting the mark to the schema's type is enough, and it also keeps a second application from finding anything to do.

The record's length needs some care. At present it is written at the record's new place after its fields, which is right because the header has always been copied there by then. With delayed moves that holds only if a field inside this record got shorter, because closing that gap moves the run containing the header. If no field in the record shrank, the header may still be waiting at its old place, and a write to the new place could damage bytes that have not been moved yet.

So I compare the record's length in the old bytes with its length in the new ones. If they differ, the header has been moved and the length is stored at the new place. If they are equal, the length in the header is still correct and goes along with its run. Entries of TTL commands have no length of this kind here, so for them only the tail has to be taken into the run.

The offsets in `m_record` need no new treatment. They are computed from `write()`, which still answers the place that the next byte will finally have, whether its run has been moved or not. The same is true of `body_at`, and of the head lengths that are set after the loop. What is new is that the last run has to be moved explicitly before the freed tail is erased, because no further gap follows to trigger that move.

The result of `ApplySchema` does not change for a caller: the bytes, marks and lengths come out as they do now, and the check pass, which finds faults, is left alone. `ApplySchema` is called from the table catalog with the table's schema, probably on the way to sending, so I expect the saving to matter most for large batches. I have not measured it. The comment in `ApplySchema` that says the bytes are rewritten has to be corrected, because open integers can now be settled without touching a byte.

A test should pin down a batch of three records in which only the middle one has a shortened field. The first record must stay where it is, the second must get a new length, and the third must move with its old length intact. A second case should have every open integer in a 64-bit field and expect identical bytes before and after. A third should add a further field after fitting, because that relies on `m_record`. A TTL command with several entries would cover the tails, and comparing each result with a request built from named widths would be the simplest check.

@@ -67,64 +67,82 @@
   return ConvertInteger(type, value, field.type, converted) ? 0 : RUNTIME_ERR_VALUE_RANGE;
 }
 
-// Goes through the bytes of a request field by field, and moves what stands behind a field that got
-// shorter. Fields only get shorter, so that what is written never overtakes what is read.
+// Goes through the bytes of a request field by field, and closes the gap behind each field that got
+// shorter. What stands between two gaps is one run, which is moved at once when its end is known.
+// Before the first gap nothing is moved, so a request in which no field gets shorter keeps its
+// bytes where they are. Fields only get shorter, so that a moved run never overtakes what is read.
 class Fitter {
  public:
-  // Reading and writing both start at the first head key field, right after the user bytes.
+  // Reading and the first run both start at the first head key field, right after the user bytes.
   Fitter(const VexMeta& schema, RequestBytes& bytes, size_t begin)
-      : m_schema(schema), m_bytes(bytes), m_read(begin), m_write(begin) {}
-
+      : m_schema(schema), m_bytes(bytes), m_read(begin), m_run(begin) {}
+
+  // The place that is read next; from there on all bytes still stand where they stood at first.
   size_t read() const { return m_read; }
-  size_t write() const { return m_write; }
+  // Where the byte at read() will stand once its run is moved.
+  size_t write() const { return m_read - m_saved; }
   char* At(size_t place) { return m_bytes.data() + place; }
 
-  // memmove is used because the write place may lag behind the read place in the same buffer.
-  void Copy(size_t len) {
-    std::memmove(At(m_write), At(m_read), len);
-    m_read += len;
-    m_write += len;
-  }
+  // Takes the next bytes into the run as they are.
+  void Keep(size_t len) { m_read += len; }
+
+  // Moves the last run, behind which there is no gap. To be called once, when all is read.
+  void Finish() { MoveRun(m_read); }
 
   // Answers the length that the value has now.
   size_t FitField() {
     // Marks are taken in sequence, so calls must follow the order in which fields stand.
     FieldView field;
     FieldReader(At(m_read), 1).Next(field);
-    const std::string_view name = field.name;
     const size_t value_len = field.value.size();
-    const VexField* const in_schema = FindIn(m_schema, name);
-    const uint8_t mark = m_bytes.mark(m_next_mark);
-    // Only open-width values of fields the schema has are converted; all others are copied
-    // unchanged.
-    const bool changes = in_schema != nullptr && (mark & kOpenMark) != 0;
+    // Before the value stand the name's length, the name with its NUL and the value's length.
+    const size_t value_at = m_read + 2 * sizeof(uint32_t) + field.name.size() + 1;
+    const size_t mark_at = m_next_mark++;
+    const uint8_t mark = m_bytes.mark(mark_at);
+    Keep(value_at + value_len - m_read);
+    // Only open-width values of fields the schema has are converted. The mark is looked at first,
+    // so that the schema is not searched for fields that stay as they are.
+    const VexField* const in_schema =
+        (mark & kOpenMark) != 0 ? FindIn(m_schema, field.name) : nullptr;
+    if (in_schema == nullptr) {
+      return value_len;
+    }
+    // The mark loses kOpenMark and takes the schema's type, so a second ApplySchema finds nothing
+    // to change.
+    m_bytes.SetMark(mark_at, static_cast<uint8_t>(in_schema->type));
+    const size_t new_len = vex_type_info(in_schema->type)->width;
+    if (new_len == value_len) {
+      return value_len;  // in range and of the same width: the bytes are the same in both types
+    }
     char converted[8] = {};
-    size_t new_len = value_len;
-    if (changes) {
-      ConvertInteger(TypeOfMark(mark), field.value, in_schema->type, converted);
-      new_len = vex_type_info(in_schema->type)->width;
-      // The mark loses kOpenMark and takes the schema's type, so a second ApplySchema finds
-      // nothing to change.
-      m_bytes.SetMark(m_next_mark, static_cast<uint8_t>(in_schema->type));
-    }
-    ++m_next_mark;
-    // Name length, name and NUL are copied as they are; then the new value length replaces the old
-    // one.
-    Copy(sizeof(uint32_t) + name.size() + 1);
-    StoreBigEndian(At(m_write), static_cast<uint32_t>(new_len));
-    m_read += sizeof(uint32_t);
-    m_write += sizeof(uint32_t);
-    std::memmove(At(m_write), changes ? converted : At(m_read), new_len);
-    m_read += value_len;
-    m_write += new_len;
+    ConvertInteger(TypeOfMark(mark), field.value, in_schema->type, converted);
+    // The new length and value are written over the old ones, and move with the run that they end.
+    StoreBigEndian(At(value_at - sizeof(uint32_t)), static_cast<uint32_t>(new_len));
+    std::memcpy(At(value_at), converted, new_len);
+    CloseGap(value_at + new_len);
     return new_len;
   }
 
  private:
+  // Ends the run at `end` and drops what stands from there to m_read, where the next run begins.
+  void CloseGap(size_t end) {
+    MoveRun(end);
+    m_saved += m_read - end;
+    m_run = m_read;
+  }
+
+  // memmove is used because a run may overlap the place that it goes to.
+  void MoveRun(size_t end) {
+    if (m_saved != 0) {
+      std::memmove(At(m_run - m_saved), At(m_run), end - m_run);
+    }
+  }
+
   const VexMeta& m_schema;
   RequestBytes& m_bytes;
   size_t m_read;
-  size_t m_write;
+  size_t m_run;        // where the bytes begin that are read, but not moved yet
+  size_t m_saved = 0;  // bytes of all gaps so far
   size_t m_next_mark = 0;
 };
 
@@ -166,8 +184,8 @@
     return m_fault;
   }
   bool changes = false;
-  // The first pass only checks. The bytes are rewritten only if no field failed and some field in
-  // the schema had an open width.
+  // The first pass only checks. The fields are fitted only if none failed and some field in the
+  // schema had an open width; bytes are moved only behind a field that gets shorter by it.
   VisitFields([this, schema, &changes](const FieldView& field, size_t mark_at) {
     const VexField* const in_schema = FindIn(*schema, field.name);
     const uint8_t mark = m_bytes.mark(mark_at);
@@ -197,16 +215,17 @@
   const size_t body_end = size_t{m_head.user_len} + m_head.key_len + m_head.body_len;
   const bool has_records = HasRecords(BodyKindOfCmd(m_head.cmd));
   const bool has_entries = KeyPlaceOf(m_head.cmd) == KeyPlace::kEntries;
-  // The body's head, with its counts, is copied as it is.
-  fitter.Copy(EmptyBodyLen(BodyKindOfCmd(m_head.cmd)));
+  // The body's head, with its counts, is kept as it is.
+  fitter.Keep(EmptyBodyLen(BodyKindOfCmd(m_head.cmd)));
   for (uint32_t i = 0; i < count; ++i) {
+    const size_t old_begin = fitter.read();
     const size_t begin = fitter.write();
-    const char* const header = fitter.At(fitter.read());
+    const char* const header = fitter.At(old_begin);
     // A record's key count is at offset 16 of its header and an entry's at offset 4; entries have
     // no values.
     const uint32_t keys = LoadBigEndian<uint32_t>(header + (has_records ? 16 : 4));
     const uint32_t values = has_records ? LoadBigEndian<uint32_t>(header + 20) : 0;
-    fitter.Copy(has_records ? OSTRAND_RECORD_HEADER_LEN : 8);
+    fitter.Keep(has_records ? OSTRAND_RECORD_HEADER_LEN : 8);
     for (uint32_t key = 0; key < keys; ++key) {
       fitter.FitField();
     }
@@ -219,13 +238,19 @@
       m_record.values_len += static_cast<uint32_t>(fitter.FitField());
     }
     if (has_records) {
-      // Rewrites the record's length now that its fields have shrunk.
-      StoreBigEndian(fitter.At(begin), static_cast<uint32_t>(fitter.write() - begin));
+      // Rewrites the record's length if one of its fields has shrunk; the gap behind that field has
+      // brought the header to its new place. Otherwise the length holds, and the header may still
+      // wait at its old place.
+      const size_t len = fitter.write() - begin;
+      if (len != fitter.read() - old_begin) {
+        StoreBigEndian(fitter.At(begin), static_cast<uint32_t>(len));
+      }
     } else if (has_entries) {
-      fitter.Copy(EntryTailLen(m_head.cmd));
-    }
-  }
-  fitter.Copy(body_end - fitter.read());  // of commands without records: all of it
+      fitter.Keep(EntryTailLen(m_head.cmd));
+    }
+  }
+  fitter.Keep(body_end - fitter.read());  // of commands without records: all of it
+  fitter.Finish();
   // Head lengths are recomputed from the new positions, and the freed tail is erased.
   m_head.key_len = static_cast<uint32_t>(body_at) - m_head.user_len;
   m_head.body_len = static_cast<uint32_t>(fitter.write() - body_at);
